The transparency-log tests exercise proofs and hash tiles, but they leave out part of what a log's client relies on. The verdicts on whether a leaf is included or a tree has grown from an older one are untested, so mistaking unusable tiles for a false claim would go unnoticed. Entry bundles are never written or read back, and the in-memory log records which tiles were requested without any test looking at the record. Please cover the verdicts, missing, altered and short tiles, entry bundles, and the tiles a proof fetches. Existing checks must stay as they are.

The in-memory log in this test file already does most of what a client needs from a log. It hashes generated entries, builds the stored levels and answers a TileReader through Source(). What it supports stops at raw proof hashes, though. The header declares two functions above that level, GrowsFrom and Includes, which return a ProofOutcome of Holds, Fails or BadTiles, and I want tests that pin these verdicts down.

The distinction between Fails and BadTiles matters most. The header says BadTiles means that the tiles could not be had or do not give the checkpoint's root. Fails is then left for a claim that is wrong although the tiles are sound. A client probably reacts differently to the two, because a stale cache is a nuisance while a leaf that is not in the log is a serious matter. If the two verdicts were swapped, checks on raw proof hashes would not notice.

The present Source() has two limits. It always returns true, so it cannot act as a server that fails to deliver a tile. It also hands every TileId to TileBytes, whatever the entries flag says, although the header states that entry bundles are made apart. Take the entries tile at index 1 with width 44 in a log of 300 entries. Today the lambda calls TileBytes for it, which presumably yields 44 hashes, or 1408 bytes. With the flag respected, the answer is 44 entries from "entry 256\n" to "entry 299\n". Each has a two-byte length and ten bytes of text, which makes 528 bytes.

To serve bundles, MemoryLog has to keep its entries. The constructor currently builds each text inside the call to hasher.Leaf and then drops it. I store the text in an entries vector and hash entries.back(), so the leaf hashes are the same as before and every root derived from them stays the same.

For missing tiles I add a set of tile paths called withheld. Source() still counts the request and then returns false if the path is in the set. Counting first is deliberate, because asked records what a reader asked for and not what it received. The set starts empty, so a test that ignores it gets its tiles as before.

Altered tiles need no extra support. Root() computes from leaves, while tiles are cut from levels, and both members are public. A test can therefore flip a bit in levels[0] and keep a true root from the untouched leaves. I prefer that to a mutation callback in MemoryLog, which would add a second mechanism for something a single assignment does.

Two small methods, Included and Grown, create a TileReader and call the function under test. Creating a new reader each time is essential. The reader keeps the last tiles it read, so a reader reused after a tile is withheld could answer from its own copy, and the test would prove nothing about the missing tile.

The verdict test runs over sizes 2, 200, 256, 257 and 600. These cover the smallest tree that can have an older one, a partial tile, an exactly full tile, one leaf beyond it and a tree with two hashes at level 1. For each size it takes the first, middle and last leaf. The true leaf must give Holds, the next leaf's hash at the same index must give Fails, and a checkpoint root with one flipped bit must give BadTiles. Growth gets the same three cases, with the root of one leaf fewer serving as the false old root. The header requires 0 < oldSize < size, so the old sizes are 1, size / 2 and size - 1, which all satisfy it even for size 2.

The altered-tile case needs a careful choice of size. In a tree of more than 256 leaves, the hash of the first 256 leaves is stored at level 1, so a damaged hash in the first level-0 tile need not change the root read from the tiles. The right verdict would then depend on how the check goes about its work. I use 200 leaves, where a single level-0 tile supplies everything, and damage the hash of leaf 150. That leaves the old tree of 40 leaves intact while the root of 200 comes out wrong, so the header's wording leaves only BadTiles.

With 200 leaves and tile/0/000.p/200 withheld, even a false claim about leaf 5 must give BadTiles, since there is nothing to judge it by. Withholding tile/entries/000.p/200 instead must leave the result at Holds, because an inclusion proof is made of hashes and needs no entry text. Together these two cases show that the verdict follows the tiles that matter to the proof.

The asked map deserves a direct assertion. For leaf 5 in a tree of 600, the proof needs siblings inside the first 256 leaves, then the hash of leaves 256 to 511, and finally the hash of leaves 512 to 599. Those come from tile/0/000, tile/1/000.p/2 and tile/0/002.p/88, each requested once. The reader should report 3 tiles and (256 + 2 + 88) * 32 = 11072 bytes. If the reader fetched tile/0/001 instead of using level 1, or fetched a tile again for each node, this would show it.

For bundles, a round trip alone is not enough, because a writer and a parser that both used the wrong byte order would agree with each other. I therefore compare one bundle with literal bytes, including an entry of 300 bytes whose length must be written as 01 2C. After that, both bundles of a log of 300 entries are read through Source() into one vector, which also checks that ParseBundle appends. The entries are hashed again and compared with the hash tile at the same index, so the two kinds of tile have to describe the same leaves.

The header says that ParseBundle wants exactly width entries and nothing after them. The refusals follow from that: a bundle cut inside its last entry, one cut inside a length, one with a trailing byte, and a sound bundle of two entries read at width 1 and at width 3. I do not assert what the output vector holds after a refusal, since the header makes no promise about it.

The short-tile test already cuts 128 or 16 bytes from a 640-byte tile and checks RangeHash and badTile(). One more expectation there asks Includes about leaf 7, which must be Holds for the whole tile and BadTiles for the two cut ones. The expectations about RangeHash and the message come before it and do not change. The comments on Source() and at the top of the file also need updating, because the source can now refuse a tile and serves bundles as well. What I rely on throughout is the header's description of each outcome, so a failure in these tests would mean that the code and its documentation disagree.

@@ -2,10 +2,12 @@
  * Checks the transparency-log code against published reference trees and proofs, then against an
  * in-memory log read back as tiles. A Hasher built on OpenSSL's SHA256 does all leaf and node
  * hashing. MemoryLog hashes n generated entries, builds their tree levels once with StoredLevels,
- * and answers a TileReader's requests from those levels while counting each tile path asked for.
- * Proofs that TileReader::ProofHashes reads are verified with RootFromInclusion and
- * ConsistencyHolds, and altered copies of them must fail. The later tests cover tile names and
- * widths, short tiles, checkpoint and signed-note parsing, and strict DER for P-256 signatures.
+ * and answers requests for hash tiles from those levels and for entry bundles from the entries,
+ * while counting each tile path asked for; it can also withhold tiles. Proofs that
+ * TileReader::ProofHashes reads are verified with RootFromInclusion and ConsistencyHolds, and
+ * altered copies of them must fail. A client's verdicts, Includes and GrowsFrom, must tell a false
+ * claim from tiles that are missing or wrong. The later tests cover tile names and widths, entry
+ * bundles, short tiles, checkpoint and signed-note parsing, and strict DER for P-256 signatures.
  */
 #include "core/tlog.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/sha.h>
 
 #include <map>
+#include <set>
 
 using namespace core::tlog;
 
@@ -68,10 +71,14 @@
 
 // A log of n entries served from memory as its tiles, the tiles asked for counted.
 struct MemoryLog {
-    // Entry i is the text "entry i" plus a newline, leaf-hashed; StoredLevels then builds every
-    // tree level once, and TileBytes later cuts tiles from those levels.
+    // Entry i is the text "entry i" plus a newline, kept for the bundles and leaf-hashed;
+    // StoredLevels then builds every tree level once, and TileBytes later cuts tiles from those
+    // levels.
     explicit MemoryLog(std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) leaves.push_back(hasher.Leaf("entry " + std::to_string(i) + "\n"));
+        for (std::size_t i = 0; i < n; ++i) {
+            entries.push_back("entry " + std::to_string(i) + "\n");
+            leaves.push_back(hasher.Leaf(entries.back()));
+        }
         levels = StoredLevels(hasher, leaves);
     }
     // Computes the root straight from the first size leaf hashes, without tiles, so roots read
@@ -80,15 +87,32 @@
         return RootOf(hasher, std::vector<Hash>(leaves.begin(), leaves.begin() + static_cast<std::ptrdiff_t>(size)));
     }
     // The source captures this, so the MemoryLog must outlive any TileReader given it; each
-    // request counts its tile path and is answered from levels, never with a failure.
+    // request counts its tile path, then fails if that path is withheld and is otherwise answered
+    // from entries for a bundle and from levels for a hash tile.
     TileSource Source() {
         return [this](const TileId& tile, std::string& bytes) {
-            ++asked[TilePath(tile)];
-            bytes = TileBytes(levels, tile);
+            const std::string path = TilePath(tile);
+            ++asked[path];
+            if (withheld.count(path) != 0) return false;
+            bytes = tile.entries ? BundleBytes(entries, tile) : TileBytes(levels, tile);
             return true;
         };
     }
+    // A client's two verdicts on a checkpoint of size leaves with root. Each call has a reader of
+    // its own, so no tile kept from an earlier call can stand in for one withheld or altered since.
+    ProofOutcome Included(std::uint64_t index, const Hash& leaf, std::uint64_t size, const Hash& root) {
+        TileReader reader(hasher, Source(), size);
+        return Includes(reader, hasher, index, leaf, size, root);
+    }
+    ProofOutcome Grown(std::uint64_t oldSize, const Hash& oldRoot, std::uint64_t size, const Hash& root) {
+        TileReader reader(hasher, Source(), size);
+        return GrowsFrom(reader, hasher, oldSize, oldRoot, size, root);
+    }
     Hasher hasher = OpenSslHasher();
+    // The entries' texts, which only the bundles are made from.
+    std::vector<std::string> entries;
+    // Paths of the tiles the source refuses to hand out; none unless a test names some.
+    std::set<std::string> withheld;
     std::vector<Hash> leaves;
     // Must be rebuilt with StoredLevels whenever leaves is replaced, or the tiles would describe
     // another tree.
@@ -208,6 +232,61 @@
     }
 }
 
+// With sound tiles a true claim holds and a false one fails; a checkpoint root that the tiles do not
+// give is laid to the tiles, not to the claim.
+TEST(TransparencyLog, AClientsVerdictsTellAFalseClaimFromAnotherRoot) {
+    MemoryLog log(600);
+    // The smallest tree with an older one, a partial tile, a full one, one leaf more, and two
+    // hashes at level 1.
+    for (const std::uint64_t size : {2u, 200u, 256u, 257u, 600u}) {
+        const Hash root = log.Root(size);
+        Hash forged = root;
+        forged[0] ^= 1;
+        for (const std::uint64_t i : {std::uint64_t{0}, size / 2, size - 1}) {
+            EXPECT_EQ(log.Included(i, log.leaves[i], size, root), ProofOutcome::Holds) << i << "/" << size;
+            EXPECT_EQ(log.Included(i, log.leaves[(i + 1) % size], size, root), ProofOutcome::Fails) << i << "/" << size;
+            EXPECT_EQ(log.Included(i, log.leaves[i], size, forged), ProofOutcome::BadTiles) << i << "/" << size;
+        }
+        for (const std::uint64_t m : {std::uint64_t{1}, size / 2, size - 1}) {
+            EXPECT_EQ(log.Grown(m, log.Root(m), size, root), ProofOutcome::Holds) << m << "->" << size;
+            EXPECT_EQ(log.Grown(m, log.Root(m - 1), size, root), ProofOutcome::Fails) << m << "->" << size;
+            EXPECT_EQ(log.Grown(m, log.Root(m), size, forged), ProofOutcome::BadTiles) << m << "->" << size;
+        }
+    }
+}
+
+TEST(TransparencyLog, MissingOrAlteredTilesAreNoVerdictOnTheClaim) {
+    // 200 leaves have one hash tile, so whatever is wrong with it reaches every proof and the root.
+    MemoryLog log(200);
+    const Hash root = log.Root(200), oldRoot = log.Root(40);
+    // A proof is made of hashes alone, so a missing entry bundle does not matter to it.
+    log.withheld = {"tile/entries/000.p/200"};
+    EXPECT_EQ(log.Included(5, log.leaves[5], 200, root), ProofOutcome::Holds);
+    EXPECT_EQ(log.Grown(40, oldRoot, 200, root), ProofOutcome::Holds);
+    log.withheld = {"tile/0/000.p/200"};
+    EXPECT_EQ(log.Included(5, log.leaves[5], 200, root), ProofOutcome::BadTiles);
+    EXPECT_EQ(log.Included(5, log.leaves[6], 200, root), ProofOutcome::BadTiles);  // nothing to judge it by
+    EXPECT_EQ(log.Grown(40, oldRoot, 200, root), ProofOutcome::BadTiles);
+    log.withheld.clear();
+    // Leaf 150's stored hash is changed, in the tiles only: the tree of 40 leaves is still sound,
+    // that of 200 is not.
+    log.levels[0][150][0] ^= 1;
+    EXPECT_EQ(log.Included(5, log.leaves[5], 200, root), ProofOutcome::BadTiles);
+    EXPECT_EQ(log.Grown(40, oldRoot, 200, root), ProofOutcome::BadTiles);
+}
+
+TEST(TransparencyLog, AProofAsksForEachOfItsTilesOnce) {
+    MemoryLog log(600);
+    TileReader reader(log.hasher, log.Source(), 600);
+    std::vector<Hash> proof;
+    ASSERT_TRUE(reader.ProofHashes(InclusionProof(5, 600), proof));
+    // Leaf 5's siblings below 256 come from the first tile, leaves 256 to 511 are one hash at
+    // level 1, and the last 88 leaves are a partial tile; tile/0/001 is not needed.
+    EXPECT_EQ(log.asked, (std::map<std::string, int>{{"tile/0/000", 1}, {"tile/0/002.p/88", 1}, {"tile/1/000.p/2", 1}}));
+    EXPECT_EQ(reader.tilesRead(), 3u);
+    EXPECT_EQ(reader.bytesRead(), (256u + 2 + 88) * 32);
+}
+
 TEST(TransparencyLog, TilesAreNamedAndBoundedAsTlogTilesHasThem) {
     struct Row {
         TileId tile;
@@ -233,6 +312,44 @@
     EXPECT_TRUE(TilesOf(300, 300).empty());
 }
 
+TEST(TransparencyLog, EntryBundlesHoldTheEntriesOfTheirHashTiles) {
+    // Each entry follows its length in two bytes, the high one first: 300 is 01 2C.
+    const std::string longEntry(300, 'x');
+    EXPECT_EQ(BundleBytes({"a\n", longEntry}, {0, 0, 2, true}), std::string("\x00\x02" "a\n\x01\x2C", 6) + longEntry);
+    MemoryLog log(300);
+    const TileSource source = log.Source();
+    // Both bundles are read into one vector, so the second must be appended to the first.
+    std::vector<std::string> read;
+    for (const TileId& tile : {TileId{0, 0, 256, true}, TileId{0, 1, 44, true}}) {
+        std::string bundle, hashes, rehashed;
+        ASSERT_TRUE(source(tile, bundle));
+        ASSERT_TRUE(source(TileId{tile.level, tile.index, tile.width, false}, hashes));
+        const std::size_t before = read.size();
+        ASSERT_TRUE(ParseBundle(bundle, tile.width, read)) << TilePath(tile);
+        for (std::size_t i = before; i < read.size(); ++i) {
+            const Hash leaf = log.hasher.Leaf(read[i]);
+            rehashed.append(leaf.begin(), leaf.end());
+        }
+        EXPECT_TRUE(rehashed == hashes) << TilePath(tile);
+    }
+    EXPECT_EQ(read, log.entries);
+    // Exactly width entries and nothing after them, or the bundle is refused.
+    const std::string two = BundleBytes(log.entries, {0, 0, 2, true});
+    struct Row {
+        const char* what;
+        std::string bytes;
+        unsigned width;
+    } const rows[] = {{"cut within its last entry", two.substr(0, two.size() - 1), 2},
+                      {"cut within a length", two.substr(0, 1), 1},
+                      {"a byte after its last entry", two + '\0', 2},
+                      {"an entry more than its width", two, 1},
+                      {"an entry fewer than its width", two, 3}};
+    for (const Row& r : rows) {
+        std::vector<std::string> entries;
+        EXPECT_FALSE(ParseBundle(r.bytes, r.width, entries)) << r.what;
+    }
+}
+
 TEST(TransparencyLog, AShortOrRaggedTileIsNamedNotUsed) {
     // Twenty leaves fit in one partial level-0 tile of 20 hashes, 640 bytes at 32 bytes a hash.
     MemoryLog log(20);
@@ -254,6 +371,9 @@
         EXPECT_EQ(reader.RangeHash(0, 20, h), r.holds) << r.what;
         EXPECT_EQ(reader.badTile(), r.holds ? "" : "tile/0/000.p/20 holds " + std::to_string(640 - r.cut) + " bytes, 640 were due") << r.what;
         if (r.holds) EXPECT_EQ(h, log.Root(20));
+        // A client lays a cut tile to the tiles and does not call the leaf's claim false.
+        EXPECT_EQ(Includes(reader, log.hasher, 7, log.leaves[7], 20, log.Root(20)), r.holds ? ProofOutcome::Holds : ProofOutcome::BadTiles)
+            << r.what;
     }
     // A full tile where a partial one was asked holds the same hashes first.
     MemoryLog big(256);
